The printableText() test checks only a few of the characters it must escape, so a range that loses a member or grows by one could go unnoticed. Cover every documented C1, separator and bidirectional control, and check that the characters bordering those ranges stay unchanged.

The cases of this test are pairs of a text and the way printableText() shows it. Of the characters written as \u{XXXX} they hold only eight: U+009B, U+061C, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069. The function's contract is wider. It promises that form for U+0080 to U+009F, the line and paragraph separators, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+2029, U+202A to U+202D, U+2067, U+2068 and almost all of the C1 block therefore have no check. A comparison that starts one too late at U+0080 passes today, and so does one that also takes in U+202F.

The two halves need different treatment. The escaped characters follow a rule, so I walk the ranges and build both the UTF-8 input and the expected \u{XXXX} text from the code point. Writing 46 characters out by hand as more pairs would be long, and a gap in it would be hard to see. The neighbours are only nine and must come back unchanged, so one more row in the existing table says that most directly. Since U+2028, U+2029 and U+202A to U+202E are adjacent, they form a single range.

For example, U+202B is the bytes E2 80 AB. No present case contains it, while the walk expects \u{202B} for it. U+202F is E2 80 AF, one past the end of that range, and the new row expects those same three bytes back. The other neighbours are U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+2065 and U+206A. I leave out U+007F, the character just before U+0080, because it is escaped too, but as \x7F.

All the walked characters take two or three bytes in UTF-8, so the encoding needs just those two forms, split at 0x800. The number is formatted with at least four upper-case hex digits, which gives \u{0080} for the first one, matching the \u{009B} already expected. std::snprintf does this and needs the cstdio header. The existing pairs and their loop keep their checks, and printableText() itself does not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 
@@ -341,9 +342,28 @@
         {"\xe2\x80\xae" "gpj.htm \xd8\x9c \xe2\x80\x8e\xe2\x80\x8f \xe2\x81\xa6\xe2\x81\xa9 \xe2\x80\xa8",
          "\\u{202E}gpj.htm \\u{061C} \\u{200E}\\u{200F} \\u{2066}\\u{2069} \\u{2028}"},
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x80"},
+        // The characters just outside the ranges below stay as they are.
+        {"\xc2\xa0 \xd8\x9b\xd8\x9d \xe2\x80\x8d\xe2\x80\x90 \xe2\x80\xa7\xe2\x80\xaf \xe2\x81\xa5\xe2\x81\xaa",
+         "\xc2\xa0 \xd8\x9b\xd8\x9d \xe2\x80\x8d\xe2\x80\x90 \xe2\x80\xa7\xe2\x80\xaf \xe2\x81\xa5\xe2\x81\xaa"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(printableText(text), shown) << text;
+    // Every character written as \u{XXXX}, the ends of each range included.
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (unsigned c = first; c <= last; ++c) {
+            std::string utf8;
+            if (c < 0x800)
+                utf8 += static_cast<char>(0xC0 | c >> 6);
+            else
+                utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F))};
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "\\u{%04X}", c);
+            EXPECT_EQ(printableText(utf8), shown);
+        }
+    }
 }
 
 }  // namespace
